Recording slows down badly when one step of a mesh replaces or removes thousands of faces. The check for whether a vertex already has a splice at the current resolution scans the whole list of splices found so far. Loading ahead counts whole steps whatever their size, so a very large step is fetched long before it is used and has probably left the cache by then. Recording time for such steps should grow roughly in line with the number of changes. Small steps should keep their present loading scheme, and the recorded splices, their order, attachment corners and edge owners must stay exactly as they are.

The recorder handles a resolution in passes, and those passes suit steps that touch a handful of faces. Nothing in the step data limits a step to that size, because `facesAdded` and `replacementCount` are plain 32-bit counts. Two places behave poorly once those counts reach the thousands: the search for an existing splice in `RecordSplices`, and the look-ahead in `LoadAhead`.

The first problem is algorithmic. For each candidate vertex `x`, `RecordSplices` walks the linked list in `owner_.lists_[resolution]` and compares every `change->vertex` with `x`. The loop has no early exit, so it visits the whole list even after a match. If a resolution ends up with 1000 splices at distinct vertices, the successful candidates alone visit 0 + 1 + ... + 999 = 499,500 list nodes. Each node is a separate allocation, so the visits also chase pointers.

The test itself has to stay. Several replaced faces can lead to the same pair of rings, and applying a splice swaps successors, so recording it twice would undo it. What I need is the same question, "does `x` already have a change at this resolution?", with an answer that does not depend on the number of changes. A set of vertex ids that lives for one call of `RecordSplices` does that.

The set starts as a plain array of 16 ids that is searched linearly, because most resolutions probably have only a few splices and should not pay for an allocation. The 17th distinct vertex moves everything into an open-addressing table of 64 slots, and the table doubles whenever an insertion would fill more than half of it. With 32 ids in 64 slots, the 33rd insertion grows it to 128. The 1000 splices above then cost a short probe each instead of a walk over the list.

`kNoVertexId` can mark an empty slot, since `ForEachReplacement` hands over only faces whose three corners have ids, so `x` is never that value. The set also begins empty in every call. That matches the list, because the controller binds its adjacency with empty change lists and each resolution is recorded once.

I considered sorting the candidates, or searching the list only until the first match. Sorting would change the order in which changes are linked, and that order must be preserved. Stopping early helps only when there is a match, while every new vertex would still pay for the full list. I also considered `EdgeOwnerTable`, but it is keyed by pairs of ids and stores owners, so using it for single vertices would be a misuse.

The second problem is the unit of the look-ahead. `LoadAhead` loads the owner slots one step ahead, the neighbours two steps ahead and the faces three steps ahead, always for the complete step. A face can bring in up to twelve cache lines: one for its ids, two for its record, six for its three neighbours' records and three for owner slots. At 64 bytes a line, 256 faces amount to 192 KB, and three steps are in flight at once. For a step of 5000 faces, much of that is probably evicted before any pass reads it, so the hints cost memory traffic and bring little.

`EnterEdges` already has the right pattern for long runs: it loads a face's slots while working on the face 16 places earlier. I want the passes over a large step to do the same, with the three existing stages spread over items instead of steps. An item gets its ids and record loaded 48 items ahead, its neighbours 32 ahead and its owner slots 16 ahead. `LoadStepAhead` already accepts any range of replacements and faces, so it can be called for a single item and needs no second implementation.

Take a step that removes faces 1000 to 5999. Today all 5000 of them are loaded in each stage while earlier steps are being undone. With the new scheme, `LoadAhead` leaves that step out. The ownership pass, standing at face 1000, loads the owner slots for face 1016, the neighbours for face 1032, and the ids and record of face 1048. At face 5990 the nearest candidate would be 6006, which is past the end, so nothing is loaded. The first few items of a pass are read on demand, which does not matter in a run this long.

Both sides have to agree on which steps are large. If `LoadAhead` judged by the total while a pass judged by its own items, a step with 200 replacements and 200 added faces could be skipped by one and ignored by the other. So a single test on the `RingStep`, replacements plus added faces above 256, decides in both places. The sum is taken in 64 bits so that two large counts cannot wrap. Steps of 256 or fewer keep the step-by-step scheme.

The passes do not need the same data. The attachment pass looks at records and rings only, so it skips the owner slots. The replacement half of `UpdateEdgeOwners` sets and removes table entries without walking a ring, so it skips the neighbours. The splice pass and the removed-face half of `UpdateEdgeOwners` use all three stages. `UndoStep` only rewrites ids and runs from the last replacement to the first, so it needs one stage, counted from the end. Its order must remain reversed, because a corner replaced twice in a step has to end at the earliest lower id.

None of the loading can change a result. These are prefetch hints, and they go through functions that already check the face against the mesh's capacity and records. In all four passes the step being undone is still the last applied one, because `stepsApplied` is lowered only after `UndoStep` returns. Looking it up at `stepsApplied - 1` is therefore correct everywhere.

There is one new way to fail: the table may need memory once a resolution has more than 16 splices. `RecordSplices` already answers `ResultOutOfMemory` when a change cannot be allocated, so I use the same result. The change is linked into the owner's list before the vertex is entered in the set, so a failure there does not leak it.

A test should record a mesh whose single step yields well over 16 splices, so that the table is created and grown, and check the lists for the same changes in the same order, with no vertex appearing twice. Another should place steps just below and just above 256 changes next to each other and compare the splices, the face flags and the rings with what the present code gives. Timing is worth measuring separately, since 256 and 16 are reasoned choices, not measured ones.

@@ -5,14 +5,101 @@
  * show the higher resolution, and only then are ids rewritten and faces detached. The passes share
  * the walk state of each mesh, the edge table and the face flags in the ring records, so their
  * order matters. The first failure ends the walk and is returned to the caller.
+ *
+ * What the passes read lies scattered over memory and is loaded ahead of them: small steps as a
+ * whole, while the steps before them are undone; large steps item by item, within each pass.
  */
 #include "scx/scene/adjacency_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scx/foundation/prefetch.h"
 
 namespace scx {
+namespace {
+
+// How many items (faces or replacements) lie between the one a pass works on and the one it loads,
+// for each stage of loading.
+constexpr uint32_t kLoadAhead = 16;
+
+// A face can bring in up to 12 cache lines: one for its ids, two for its record, six for the
+// records of its neighbours and three for owner slots. At 256 faces and 64 bytes a line that is
+// 192 KB for a step, with three steps being loaded at a time. What a larger step brings in is
+// likely to have left the cache again before the step is undone.
+constexpr uint32_t kLargeStep = 256;
+
+// Decides for LoadAhead and for the passes alike, so that each step is loaded in one of the two
+// ways. The counts are added in 64 bits because either may be any 32-bit value.
+bool IsLargeStep(const RingStep& step) {
+    return uint64_t(step.replacementCount) + step.facesAdded > kLargeStep;
+}
+
+// For a pass over a large step that stands at item `at` of the items below `end`: calls
+// load(ahead, item) with ahead = 1 to `stages` for the item kLoadAhead * ahead further on. With
+// three stages a pass at item 100 loads items 116, 132 and 148. Does nothing for a small step.
+template <typename Load>
+void LoadWithinStep(const RingStep& step, uint32_t stages, uint32_t at, uint32_t end, Load load) {
+    if (!IsLargeStep(step)) return;
+    for (uint32_t ahead = 1; ahead <= stages; ++ahead) {
+        const uint32_t item = at + ahead * kLoadAhead;
+        if (item >= end) return;
+        load(ahead, item);
+    }
+}
+
+// The vertices that have a change at the resolution being recorded. Most resolutions have a few,
+// which are kept in a short array and searched one by one; more of them go to an open-addressing
+// table, so that a look-up takes constant time however many changes a large step needs.
+class VertexSet {
+public:
+    bool Contains(uint32_t vertex) const {
+        if (!slots_.Size()) return std::find(first_, first_ + count_, vertex) != first_ + count_;
+        return slots_[Probe(slots_, vertex)] == vertex;
+    }
+    // Enters a vertex that is not in the set and is not kNoVertexId; false when memory is short.
+    bool Insert(uint32_t vertex) {
+        if (!slots_.Size() && count_ < kShortSet) {
+            first_[count_++] = vertex;
+            return true;
+        }
+        // At most half of the slots are taken, so a probe always meets an empty one.
+        if (2 * (uint64_t(count_) + 1) > slots_.Size() && !Grow()) return false;
+        slots_[Probe(slots_, vertex)] = vertex;
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kShortSet = 16;
+    static constexpr uint32_t kFirstSlots = 64;  // a power of two, as every later size is
+
+    // The slot holding `vertex`, or the empty slot where it would go.
+    static uint32_t Probe(const HostArray<uint32_t>& slots, uint32_t vertex) {
+        const uint32_t mask = slots.Size() - 1;
+        uint32_t at = uint32_t((vertex * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (slots[at] != kNoVertexId && slots[at] != vertex) at = (at + 1) & mask;
+        return at;
+    }
+    // Makes the first table out of the short array, or doubles the present table.
+    bool Grow() {
+        const bool hasTable = slots_.Size() > 0;
+        HostArray<uint32_t> grown;
+        if (!grown.Allocate(hasTable ? 2 * uint64_t(slots_.Size()) : kFirstSlots, kNoVertexId)) return false;
+        const uint32_t* from = hasTable ? slots_.Data() : first_;
+        const uint32_t size = hasTable ? slots_.Size() : count_;
+        for (uint32_t i = 0; i < size; ++i)
+            if (from[i] != kNoVertexId) grown[Probe(grown, from[i])] = from[i];
+        slots_ = std::move(grown);
+        return true;
+    }
+
+    uint32_t first_[kShortSet];  // the vertices while there is no table
+    HostArray<uint32_t> slots_;  // kNoVertexId in an empty slot
+    uint32_t count_ = 0;
+};
+
+}  // namespace
 
 ResultCode AdjacencyRecorder::Run(const AdjacencyResolutionController::StepsReady& stepsReady) {
     const uint32_t meshes = steps_.MeshCount();
@@ -59,7 +146,6 @@
         return result;
     // The slots an edge goes to are scattered over the table: a face's are loaded while the faces
     // before it are entered.
-    constexpr uint32_t kLoadAhead = 16;
     for (uint32_t j = 0; j < steps_.MeshCount(); ++j) {
         const uint32_t count = std::min(steps_.facesInUse[j], steps_.FaceCapacity(j));
         // The index runs kLoadAhead past the last face so that the delayed entering catches up.
@@ -147,14 +233,31 @@
 // then 9 to 12, the reverse order writes 9 and then 7; forward order would wrongly end at 9.
 void AdjacencyRecorder::UndoStep(uint32_t mesh, const UndoneReplacements& undone) {
     uint32_t* ids = steps_.FaceIds(mesh);
-    for (const RingReplacement* at = undone.first + undone.count; at-- > undone.first;)
-        if (at->face < steps_.FaceCapacity(mesh) && at->corner < 3) ids[3 * at->face + at->corner] = at->idDown;
+    const uint32_t capacity = steps_.FaceCapacity(mesh);
+    const RingStep& step = steps_.Step(mesh, walks_[mesh].stepsApplied - 1);
+    // Items are counted from the last replacement down to the first.
+    for (uint32_t done = 0; done < undone.count; ++done) {
+        // Only the ids are touched here, so a single stage of loading is enough.
+        LoadWithinStep(step, 1, done, undone.count, [&](uint32_t, uint32_t item) {
+            const uint32_t face = undone.first[undone.count - 1 - item].face;
+            if (face < capacity) PrefetchLine(ids + 3 * std::size_t(face));
+        });
+        const RingReplacement& at = undone.first[undone.count - 1 - done];
+        if (at.face < capacity && at.corner < 3) ids[3 * at.face + at.corner] = at.idDown;
+    }
 }
 
 // Where a step's face update replaces vertex e by d, an edge (x, e) of the face becomes (x, d);
 // when (x, d) already exists elsewhere, their two rings are joined at the lower resolution.
 ResultCode AdjacencyRecorder::RecordSplices(uint32_t resolution) {
-    return ForEachReplacement([&](uint32_t, const RingReplacement& replacement, const uint32_t id[3]) {
+    // The vertices of the changes in this resolution's list, which is empty before this pass.
+    VertexSet spliced;
+    return ForEachReplacement([&](uint32_t j, const RingReplacement& replacement, const uint32_t id[3]) {
+        const UndoneReplacements undone = Undone(j);
+        LoadWithinStep(steps_.Step(j, walks_[j].stepsApplied - 1), kLoadFaces, uint32_t(&replacement - undone.first),
+                       undone.count, [&](uint32_t ahead, uint32_t item) {
+                           LoadStepAhead(j, LoadStage(ahead), {undone.first + item, 1}, 0, 0);
+                       });
         const uint32_t e = replacement.idUp, d = replacement.idDown;
         // The two edges of the face that meet at the replaced corner are the ones whose far end
         // moves from e to d.
@@ -163,14 +266,13 @@
             if (!owners_.Find(x, d, &ownerD) || !owners_.Find(x, e, &ownerE)) continue;
             // One change per vertex x is kept at a resolution: several replaced faces can lead to
             // the same pair of rings, and they must not be joined again.
-            bool listed = false;
-            for (const AdjacencyChange* change = owner_.lists_[resolution]; change; change = change->next)
-                listed = listed || change->vertex == x;
-            if (listed || RingsShareFace(ownerE, ownerD)) continue;
+            if (spliced.Contains(x) || RingsShareFace(ownerE, ownerD)) continue;
             AdjacencyChange* change = owner_.AllocateChange();
             if (!change) return ResultOutOfMemory;
             *change = {x, ownerE, ownerD, owner_.lists_[resolution]};
             owner_.lists_[resolution] = change;
+            // The change is in the owner's list by now, so it is freed with it if this fails.
+            if (!spliced.Insert(x)) return ResultOutOfMemory;
         }
         return ResultOk;
     });
@@ -180,7 +282,13 @@
     for (uint32_t j = steps_.MeshCount(); j-- > 0;) {
         if (!stepping_[j]) continue;
         const MeshWalk& walk = walks_[j];
+        const RingStep& step = steps_.Step(j, walk.stepsApplied - 1);
         for (uint32_t f = walk.facesInUse; f < walk.upperBound; ++f) {
+            // This pass reads records and rings but looks up no edge, so the owner slots are left
+            // to the pass that needs them.
+            LoadWithinStep(step, kLoadFaces, f, walk.upperBound, [&](uint32_t ahead, uint32_t face) {
+                if (ahead != kLoadOwnerSlots) LoadStepAhead(j, LoadStage(ahead), {nullptr, 0}, face, face + 1);
+            });
             // The record is tested first because HasFaceFlag reads through the pointer without a
             // check.
             if (!rings_.Record(j, f) || HasFaceFlag({j, f, 0}, face_flag::kDuplicate)) continue;
@@ -206,6 +314,13 @@
 ResultCode AdjacencyRecorder::UpdateEdgeOwners() {
     const ResultCode replaced =
         ForEachReplacement([&](uint32_t j, const RingReplacement& replacement, const uint32_t id[3]) {
+            // Owners are set and removed here without walking a ring: no neighbours are loaded.
+            const UndoneReplacements undone = Undone(j);
+            LoadWithinStep(steps_.Step(j, walks_[j].stepsApplied - 1), kLoadFaces,
+                           uint32_t(&replacement - undone.first), undone.count, [&](uint32_t ahead, uint32_t item) {
+                               if (ahead != kLoadNeighbours)
+                                   LoadStepAhead(j, LoadStage(ahead), {undone.first + item, 1}, 0, 0);
+                           });
             const uint32_t c = replacement.corner;
             const uint32_t e = replacement.idUp, d = replacement.idDown;
             const uint32_t next = id[NextCorner(c)];
@@ -228,7 +343,13 @@
     for (uint32_t j = 0; j < steps_.MeshCount(); ++j) {
         if (!stepping_[j]) continue;
         const MeshWalk& walk = walks_[j];
+        const RingStep& step = steps_.Step(j, walk.stepsApplied - 1);
         for (uint32_t f = walk.facesInUse; f < walk.upperBound; ++f) {
+            // The edges are looked up, and the rings of those whose owner goes are walked, so all
+            // three stages are of use.
+            LoadWithinStep(step, kLoadFaces, f, walk.upperBound, [&](uint32_t ahead, uint32_t face) {
+                LoadStepAhead(j, LoadStage(ahead), {nullptr, 0}, face, face + 1);
+            });
             uint32_t id[3];
             if (!CornerIds(j, f, id)) continue;
             for (uint32_t q = 0; q < 3; ++q) {
@@ -257,6 +378,8 @@
 
 // With step 10 being undone, this loads the owner slots for step 9, the neighbours for step 8 and
 // the faces for step 7. Pass 0 loads nothing and just moves both ends back over the current step.
+// A large step is passed over in the same way: the passes load it themselves when its turn comes,
+// a few items ahead of their work.
 void AdjacencyRecorder::LoadAhead(uint32_t mesh) const {
     const MeshWalk& walk = walks_[mesh];
     // The replacements and faces of the steps still applied end here.
@@ -268,14 +391,16 @@
         const uint32_t added = std::min(step.facesAdded, facesEnd);
         replacementsEnd -= replacements;
         facesEnd -= added;
-        if (ahead > 0)
+        if (ahead > 0 && !IsLargeStep(step))
             LoadStepAhead(mesh, LoadStage(ahead), {steps_.Replacements(mesh) + replacementsEnd, replacements}, facesEnd,
                           facesEnd + added);
     }
 }
 
-// These are hints only: the steps undone in between may still rewrite the ids read here, so a
-// prefetched slot need not be the one used later.
+// Loads one stage for the given replacements and faces: those of a whole small step that is still
+// to come, or a single item of the large step being undone. These are hints only: the steps undone
+// in between may still rewrite the ids read here, so a prefetched slot need not be the one used
+// later.
 void AdjacencyRecorder::LoadStepAhead(uint32_t mesh, LoadStage stage, const UndoneReplacements& undone,
                                       uint32_t firstRemoved, uint32_t endRemoved) const {
     const uint32_t* ids = steps_.FaceIds(mesh);
